The alert history lists states that did not change. Until the first poll in the requested range, every report repeats its states even when they equal the previous ones. A parameter that a unit marks with an error also counts as a change, both then and when the same state is read again. Outside alarm reports and the first poll, only real changes should appear, so that operators can trust each row.

For an alert history, the loop over `readings` keeps a state object when `first` is true, when its value differs from the one in `last`, or when the reading is an alarm report. Only a reading of kind `ServerStore::Poll` clears `first`. A report that is neither a poll nor an alarm therefore has all its state objects kept for as long as no poll has been handled. In a range without any poll, that lasts to the end of the range. The second cause is that the comparison uses `plainCode()` and the value but ignores the error nibble, and `last.insert` then stores the value of an errored object as if it were a reading.

Take one state parameter and two ordinary reports that both carry 01, followed by two polls that also carry 01. Today the two reports and the first poll each give a row. With the new condition, the first report gives a row because the parameter has no remembered value, the second report gives none, and the first poll still gives one. Now take three polls that read 01, then 00 marked with an error, then 01. Today all three give a row, although the state was never read as anything but 01. With the new condition, only the first poll gives a row.

I considered dropping the flag altogether, because a parameter missing from `last` already counts as changed. That would thin out the first poll whenever a report precedes it, and the existing comments want that poll complete. So I keep the flag as `firstPoll` and let it apply only to a reading that is itself a poll. For errors, I could compare the full code including the nibble, but then every passing read failure would still give two rows. The value beside an error nibble is probably a placeholder and not a measured state, so it should neither count as a change nor replace the remembered value.

Alarm reports still keep every state object they carry, including errored ones, and so does the first poll. Errored objects in them no longer touch `last`, however. This also closes a gap in the other direction: if the first poll has 00 with an error and the next poll has a valid 00, the valid state is missed today because the values match. It will be listed as the first known state. The cost is that an error which first appears in a later poll or an ordinary report no longer gives a row of its own.

A test should cover repeated ordinary reports before a poll, a range with no poll, and a first poll that repeats an earlier report and is still kept whole. It should also cover an error between two equal readings, an error followed by a different valid value, and an alarm report that repeats known states. The comments on `last` and on the flag have to change too, since they promise that everything before the first poll is kept.

@@ -533,12 +533,14 @@
         for (const auto &r : readings)
             record(r.body, r);
     } else {
-        // Alarm and on/off states: all of them at the start of the range, afterwards
+        // Alarm and on/off states: all of them in the first poll of the range, otherwise
         // only those that changed, and whatever an alarm report carried.
+        // Holds the last value read for each state parameter; objects marked with an error are
+        // left out.
         QHash<quint16, QByteArray> last;
-        // Stays true until the first poll has been handled, so every state object before and in
-        // that poll is kept.
-        bool first = true;
+        // Stays true until the first poll has been handled, so every state object in that poll is
+        // kept. Reports before it are compared like any later reading.
+        bool firstPoll = true;
         for (const auto &r : readings) {
             if (!m_hub.catalogue()) {
                 // Without a catalogue the states cannot be told apart: alarm reports only.
@@ -552,18 +554,25 @@
             // Only state parameters survive. For one parameter over three polls reading 01, 01,
             // 02, the first and third are kept and the second is dropped.
             QByteArray kept;
+            // An alarm report and the first poll keep all their state objects, changed or not, and
+            // still update the last values.
+            const bool keepAll = r.kind == ServerStore::AlarmReport || (r.kind == ServerStore::Poll && firstPoll);
             for (const UnitFrame::Object &o : UnitFrame::objects(*bytes)) {
                 if (!m_hub.isStateParameter(o.plainCode()))
                     continue;
-                const bool changed = !last.contains(o.plainCode()) || last.value(o.plainCode()) != o.value;
-                // An alarm report keeps all its state objects, changed or not, and still updates
-                // the last values.
-                if (first || changed || r.kind == ServerStore::AlarmReport)
+                // An object marked with an error tells nothing about the state: it is no change,
+                // and the last value read stays the one to compare with. For polls reading 01, an
+                // error, 01, only the first is kept.
+                const bool errored = o.errorKey() != 0;
+                const bool changed = !errored
+                    && (!last.contains(o.plainCode()) || last.value(o.plainCode()) != o.value);
+                if (keepAll || changed)
                     kept.append(UnitFrame::object(o.code, o.value));
-                last.insert(o.plainCode(), o.value);
+                if (!errored)
+                    last.insert(o.plainCode(), o.value);
             }
             if (r.kind == ServerStore::Poll)
-                first = false;
+                firstPoll = false;
             // A reading whose bytes yield no kept object adds no record.
             if (!kept.isEmpty())
                 record(BytesToHex(kept), r);
